A NUL byte inside a label file is mistaken for the end of the file. When one follows the closing bracket of a top-level array, everything after it is silently ignored and the parse succeeds. Elsewhere the syntax error can claim an unexpected end of input although more text follows. Parsing such an array should fail at the NUL byte, and these messages should name it, so damaged files are noticed.

The reader uses a zero character to mean that its input is exhausted, so a real NUL byte inside the text looks the same to it as the end. The code around it has to tell the two apart, and at present only `ParseInPlace` does, once its value has parsed. After an array parse, the code raises a `SyntaxError` for bad text or when `result.IsError()` holds and the callback has not stopped the reader. If the reader finishes cleanly at a NUL byte, nothing compares its position with `text.size()`, and the remaining bytes are dropped without a word.

Take the text `[1]`, then a NUL byte, then `[2]`. Today the callback gets the element 1, the reader sees a zero at offset 3 and reports success, and `[2]` is lost. With the position check, the same input still delivers the element 1 and then throws a `SyntaxError` at offset 3 with "unexpected NUL byte". Elements handed on before the failure cannot be taken back, but that already holds for any syntax error late in the array, because `ParseArray` promises each element as soon as it is complete.

The messages have the same confusion. For `[1,` followed by a NUL byte and ` 2]`, the error is at offset 3, which is inside the text. The present code sets `c` to 0 both for that byte and for an offset past the end, so `found` keeps its initial text and the user reads "unexpected end of input; expected a value". I want the zero value to stop carrying two meanings: an offset inside the text always describes the byte there, and only an offset at or past `text.size()` reads as the end. The example then gives "unexpected NUL byte; expected a value". The unterminated string case returns its own message before reaching that code, so it needs the same distinction separately.

An alternative is to search the whole text for a NUL byte before parsing. That costs an extra pass over every file, and it would reject a file before any element is delivered, even when the callback would have stopped earlier. Comparing the final position costs nothing per byte and leaves the order of events alone. The stop case does matter here: when the callback returns false, the reader is normally still short of the end, so `_stopped` has to return before the new comparison. The check for bad text stays ahead of it, as now.

Tests should pin the offset and message for a NUL byte after the closing bracket, after a comma and inside an unterminated string. They should also confirm that truly truncated input still says "unexpected end of input", and that a callback stopping early in a longer array causes no exception. One consequence to accept is that an array padded with trailing NUL bytes now fails, which is right for bytes that are not JSON whitespace.

@@ -58,6 +58,8 @@
                 return "control character in a string (write it as an escape such as \\n)";
             return "invalid escape in a string";
         case rapidjson::kParseErrorStringMissQuotationMark:
+            // The reader also takes a NUL byte inside the text for the end of its input.
+            if (offset < text.size() && text[offset] == '\0') return "unexpected NUL byte in a string";
             return "unexpected end of input in a string";
         case rapidjson::kParseErrorStringInvalidEncoding:
             return "invalid UTF-8 in a string";
@@ -69,13 +71,17 @@
             // The remaining error codes are the number errors.
             return "invalid number";
     }
-    // Zero stands both for the end of the input and for a NUL byte; both read as the end.
-    const auto c = offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
+    // The reader stops at a NUL byte just as it does at the end of the input; only the offset
+    // tells the two apart.
     char found[32] = "unexpected end of input";
-    // For example, an 'x' where a colon belongs gives "unexpected 'x'; expected ':'", and a byte
-    // 0xFF gives "unexpected byte 0xff".
-    if (c >= 0x20 && c < 0x7F) std::snprintf(found, sizeof found, "unexpected '%c'", c);
-    else if (c != 0) std::snprintf(found, sizeof found, "unexpected byte 0x%02x", c);
+    if (offset < text.size()) {
+        // For example, an 'x' where a colon belongs gives "unexpected 'x'; expected ':'", and a
+        // byte 0xFF gives "unexpected byte 0xff".
+        const auto c = static_cast<unsigned char>(text[offset]);
+        if (c == 0) std::snprintf(found, sizeof found, "unexpected NUL byte");
+        else if (c >= 0x20 && c < 0x7F) std::snprintf(found, sizeof found, "unexpected '%c'", c);
+        else std::snprintf(found, sizeof found, "unexpected byte 0x%02x", c);
+    }
     return std::string(found) + "; expected " + expected;
 }
 
@@ -304,9 +310,12 @@
     rapidjson::Reader reader;
     rapidjson::ParseResult result = reader.Parse<rapidjson::kParseDefaultFlags>(stream, builder);
     if (builder._badText) throw SyntaxError(result.Offset(), "invalid UTF-8 in a string");
-    // A callback stop also ends the reader with an error code, which is not reported.
-    if (result.IsError() && !builder._stopped)
-        throw SyntaxError(result.Offset(), Describe(result.Code(), text, result.Offset()));
+    // A callback stop also ends the reader with an error code, which is not reported; the rest of
+    // the text is left unread on purpose.
+    if (builder._stopped) return;
+    if (result.IsError()) throw SyntaxError(result.Offset(), Describe(result.Code(), text, result.Offset()));
+    // A NUL byte after the array ends the reader's input early, hiding whatever follows it.
+    if (stream.Tell() < text.size()) throw SyntaxError(stream.Tell(), "unexpected NUL byte");
 }
 
 const Node* Document::Member(const Node& object, std::string_view key) const {
